Several tests of the dense network code and the weight file reader check only part of a result. The best-action test checks how many actions are listed and that they ascend, but not which ones or their values. The copy test ignores what the copy computes, and does not show that the parameters are shared. The refused-file test does not show whether the float count check was consulted. No test runs a network from a weight file on disk. Please have the tests verify these results, so that a wrong answer with a plausible size fails.

The weak spot in these tests is that they often stop at the shape of an answer. A count, an ordering or an error text is compared, and the data behind it goes unexamined. I want the tests to look at the data itself, without changing what the kernel or the reader does.

The best-action test shows this most clearly. For each `Case` it compares `scored.best` and `scored.count`, then checks that consecutive entries of `scored.actions` increase. `ScoredActions` also carries a `values` array beside `actions`, and the test does not read it at all.

Take the case whose legal set is 0b001000. The expected count is 1, so the ordering loop, which starts at `k = 1`, never runs its body. An implementation that returned `best` 3 and `count` 1 but wrote action 0 with value 1.0 into the list would pass today. With an explicit expected list, the same case demands action 3 and the value -2.0, so that mistake fails.

The case 0b011111 has a similar hole. Five ascending entries satisfy the present check, whether they are 0 to 4 or 1 to 5. I therefore turn `listed` from a number into the actual actions. The count comparison stays as an `ASSERT_EQ` against the size of that list, because the entries must not be read past the count that both sides agree on. The ordering loop stays as well, since it states the order separately from any one list.

I write the expected actions out by hand and do not derive them from `c.legal` in a loop. Such a loop would repeat the walk being tested, and it could share a mistake about indices past the outputs. The case 0b1100000001 is the one that matters there: bits 8 and 9 lie beyond the six outputs, and a reader can see that only action 0 should remain.

One input pattern deserves its own row, namely a NaN that is the first legal action and is followed by an ordinary value. With 0b110000 the legal values are NaN and 9.0. The best action must be 5, and both actions must be listed. The all-legal row also contains the NaN, but there 5.0 is already leading when the NaN is reached. An implementation that seeds its best from the first legal value would get stuck on the NaN only in the new row.

Comparing the listed values needs care, because NaN is not equal to itself under `==`. A plain vector comparison would fail on correct output for any row that includes action 4. The forward test and the weight file test already solve this by comparing through `std::bit_cast<uint32_t>`, each with its own loop. A third and fourth copy of that loop would be clumsy, so I put the comparison in one small helper, `expect_same_bits`, and let the existing loops use it.

That helper asserts inside its own function, and a fatal gtest failure there returns only from the helper. In the forward test the old assertion ended the whole test at the first wrong output, which matters because one shape runs 400 inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still gives the position and both floats. The expected vector from `scalar_forward` has one entry per output, so its length covers the same range as `shape.outputs`.

The copy test has the next gap. It calls `second.forward(y.data())` and throws the result away, then confirms that the output of `first` is unchanged. A copy that returned zeros from its own buffer would satisfy that. I keep the returned pointer and compare both outputs with the scalar evaluation of the same file. Doing this after both passes have run also covers the independence of the buffers.

The test name also claims that copies share parameters, yet its body does not check this. `DenseNet::shape()` returns a reference into the shared layers, so equal addresses from `first` and `second` show that both hold the same `DenseLayers` object. I prefer this to counting references on the `shared_ptr`, since a count would also depend on how many temporary owners happen to be alive.

Sharing raises a question of lifetime, so I give it a separate test. It builds a net, overwrites the source floats with zeros, copies the net, destroys the original and only then runs the copy. The expected output is computed before the floats are overwritten. If the layers still pointed into the file's floats, the zeroed parameters would give zero outputs and the comparison would fail. The layers own their arrays according to the declarations, so the test should hold for the present code. I use a dueling head here because the existing copy test uses a plain one.

For weight files, the check passed to `read_weight_file` is meant to decide from the float count whether a file is worth reading. The present `at_most` lambda only returns a verdict, so the test cannot tell whether it was called. I make it record each count it receives. Reading the file named four must then ask about exactly 4 floats. Among the refusals, four with a limit of 3 must again ask about 4, while missing, nine, fifo and the empty path must not reach the check. The nine-byte file already expects the size error and not "too many: 2", and the record adds that the check is not consulted on the side. The record is cleared before each refusal, so one row cannot leak into the next.

Finally, the reader and the network are tested apart, although a loader presumably uses them together. I add a test that writes a dueling net of shape 20, 24, 2, 8 to disk, reads it with a check for the exact count, builds it and compares three forward passes with the scalar result. By the layout formula that shape takes 1425 floats: 480 + 72 for the first block, 648 for the second, 200 for the advantages and 25 for the value. A second file that lacks the last float holds 1424, so the same check must refuse it and leave `floats` empty. That pins the agreement between `dense_float_count` and the count that the reader reports, which neither existing test establishes.

I considered moving the bit comparison into the shared test support header, but the uses I need are all here, so a local function in the anonymous namespace is enough. All the new expectations follow from the declared contracts of the functions or from the scalar evaluation, so I expect them to hold without any change to the code under test.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::random_floats;
+
+// Equal bit for bit, so that a NaN matches itself and -0.0 does not pass for 0.0.
+void expect_same_bits(const float* actual, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+        << "index " << i << ": " << actual[i] << " vs " << expected[i];
+}
 
 TEST(Dense, ForwardPassIsTheScalarLoopBitForBit) {
   // Widths below, at and across the kernel's lane and tile sizes, both heads, 1 to 4 blocks; and a
@@ -37,10 +44,7 @@
       // Inputs of mixed magnitudes, so that the order of the additions shows in the roundings.
       std::vector<float> x = random_floats(seed++, shape.input_size, trial % 3 == 2 ? 1000.0f : 1.0f);
       const std::vector<float> expected = test::scalar_forward(file, shape, x);
-      const float* out = net.forward(x.data());
-      for (int a = 0; a < shape.outputs; ++a)
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[a]), std::bit_cast<uint32_t>(expected[a]))
-            << "output " << a << ": " << out[a] << " vs " << expected[a];
+      ASSERT_NO_FATAL_FAILURE(expect_same_bits(net.forward(x.data()), expected));
     }
   }
 }
@@ -53,8 +57,23 @@
   const std::vector<float> x = random_floats(10, 20), y = random_floats(11, 20);
   const float* a = first.forward(x.data());
   const std::vector<float> from_x(a, a + 8);
-  second.forward(y.data());
+  const float* b = second.forward(y.data());
   EXPECT_EQ(std::vector<float>(a, a + 8), from_x);
+  expect_same_bits(a, test::scalar_forward(file, shape, x));
+  expect_same_bits(b, test::scalar_forward(file, shape, y));
+  EXPECT_EQ(&second.shape(), &first.shape());  // the same layers, not equal ones
+}
+
+TEST(Dense, ACopyOutlivesTheFloatsAndTheNetItCameFrom) {
+  const DenseShape shape{20, 24, 2, 8, true};
+  std::vector<float> file = random_floats(12, dense_float_count(shape));
+  const std::vector<float> x = random_floats(13, 20);
+  const std::vector<float> expected = test::scalar_forward(file, shape, x);
+  auto original = std::make_unique<DenseNet>(build_dense_layers(file.data(), shape));
+  file.assign(file.size(), 0.0f);
+  DenseNet copy = *original;
+  original.reset();
+  expect_same_bits(copy.forward(x.data()), expected);
 }
 
 TEST(Dense, AMovedFromArrayIsEmpty) {
@@ -107,20 +126,26 @@
   struct Case {
     uint64_t legal;
     int best;
-    int listed;
+    std::vector<int> listed;
   };
   const Case cases[] = {
-      {0b111111, 5, 6},          // all legal
-      {0b011111, 1, 5},          // a tie goes to the lower index; NaN never wins
-      {0b001000, 3, 1},          // a single negative value still wins
-      {0b010000, 0, 1},          // NaN alone: nothing beats minus infinity
-      {0, 0, 0},                 // no legal action
-      {0b1100000001ull, 0, 1},   // indices past the outputs are ignored
+      {0b111111, 5, {0, 1, 2, 3, 4, 5}},  // all legal
+      {0b011111, 1, {0, 1, 2, 3, 4}},     // a tie goes to the lower index; NaN never wins
+      {0b001000, 3, {3}},                 // a single negative value still wins
+      {0b010000, 0, {4}},                 // NaN alone: nothing beats minus infinity
+      {0b110000, 5, {4, 5}},              // a leading NaN does not block the value after it
+      {0, 0, {}},                         // no legal action
+      {0b1100000001ull, 0, {0}},          // indices past the outputs are ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "legal=" << c.legal);
     const ScoredActions scored = select_best_action(values, 6, c.legal);
     EXPECT_EQ(scored.best, c.best) << c.legal;
-    ASSERT_EQ(scored.count, c.listed) << c.legal;
+    ASSERT_EQ(scored.count, static_cast<int>(c.listed.size())) << c.legal;
+    EXPECT_EQ(std::vector<int>(scored.actions, scored.actions + scored.count), c.listed);
+    std::vector<float> listed_values;
+    for (int action : c.listed) listed_values.push_back(values[action]);
+    expect_same_bits(scored.values, listed_values);
     for (int k = 1; k < scored.count; ++k) EXPECT_LT(scored.actions[k - 1], scored.actions[k]);
   }
 }
@@ -135,14 +160,18 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
   // Reads what the check accepts; the check sees the float count before a byte is read.
-  const auto at_most = [](uint64_t max) {
-    return [max](uint64_t n) { return n <= max ? std::string() : "too many: " + std::to_string(n); };
+  std::vector<uint64_t> seen;  // the counts the check was asked about
+  const auto at_most = [&seen](uint64_t max) {
+    return [&seen, max](uint64_t n) {
+      seen.push_back(n);
+      return n <= max ? std::string() : "too many: " + std::to_string(n);
+    };
   };
   const WeightFile four = read_weight_file(dir.file("four"), at_most(4));
   EXPECT_EQ(four.error, "");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{4}));
   ASSERT_EQ(four.floats.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(four.floats[i]), std::bit_cast<uint32_t>(values[i]));
+  expect_same_bits(four.floats.data(), values);
   test::write_bytes(dir.file("eight"), bytes, 8);
   EXPECT_EQ(read_weight_file(dir.file("eight"), at_most(2)).floats, (std::vector<float>{1.0f, 2.0f}));
   const WeightFile empty = read_weight_file(dir.file("empty"), at_most(10));
@@ -153,21 +182,48 @@
     std::string name;
     uint64_t max_floats;
     std::string error;
+    std::vector<uint64_t> asked;  // the counts put to the check
   };
   const Refused refused[] = {
-      {"missing", 10, std::strerror(ENOENT)},
-      {"nine", 1, "weight file size not a multiple of 4"},  // before the check
-      {"four", 3, "too many: 4"},
-      {"fifo", 10, "not a regular file"},  // returns at once although no one writes
-      {"", 10, std::strerror(ENOENT)},
+      {"missing", 10, std::strerror(ENOENT), {}},
+      {"nine", 1, "weight file size not a multiple of 4", {}},  // before the check
+      {"four", 3, "too many: 4", {4}},
+      {"fifo", 10, "not a regular file", {}},  // returns at once although no one writes
+      {"", 10, std::strerror(ENOENT), {}},
   };
   for (const Refused& r : refused) {
+    seen.clear();
     const WeightFile file =
         read_weight_file(r.name.empty() ? "" : dir.file(r.name), at_most(r.max_floats));
     EXPECT_EQ(file.error, r.error) << r.name;
+    EXPECT_EQ(seen, r.asked) << r.name;
     EXPECT_TRUE(file.floats.empty());
   }
   EXPECT_EQ(read_weight_file(dir.file(""), at_most(10)).error, "not a regular file");  // a directory
+}
+
+TEST(WeightFile, ANetReadFromAFileRunsAsTheScalarLoop) {
+  test::TempDir dir;
+  const DenseShape shape{20, 24, 2, 8, true};
+  const uint64_t count = dense_float_count(shape);
+  const std::vector<float> values = random_floats(14, count);
+  const auto exactly = [count](uint64_t n) { return n == count ? std::string() : "wrong size"; };
+
+  test::write_floats(dir.file("net"), values);
+  const WeightFile file = read_weight_file(dir.file("net"), exactly);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.floats.size(), count);
+  DenseNet net(build_dense_layers(file.floats.data(), shape));
+  for (uint64_t seed = 15; seed < 18; ++seed) {
+    const std::vector<float> x = random_floats(seed, 20);
+    expect_same_bits(net.forward(x.data()), test::scalar_forward(values, shape, x));
+  }
+
+  // One float short: the count no longer fits the shape.
+  test::write_floats(dir.file("short"), std::vector<float>(values.begin(), values.end() - 1));
+  const WeightFile cut = read_weight_file(dir.file("short"), exactly);
+  EXPECT_EQ(cut.error, "wrong size");
+  EXPECT_TRUE(cut.floats.empty());
 }
 
 }  // namespace
